Snapping a selected corner handle of a vertex to the grid moves just the handle. The vertex keeps its old rectangle, so the handle ends up beside the corner it stands for. Snapping a corner should resize the vertex under its usual resize rules, aiming for the nearest grid lines that leave it large enough. Sizes could then be aligned to the grid, as positions already are.

DCSnapObject treats a corner handle like a bend. Any handle whose HandleKind is neither hkStart nor hkEnd gets ShiftBy with the grid offset of its own position. For a bend that is right, because the handle is the path point. A corner handle only mirrors two sides of its vertex, and ShiftBy adds the movement to the handle without touching Left, Top, Right or Bottom. Take a plain vertex from (0,0) to (103,48) and a step of 10. Snapping its hkBottomRight handle puts the handle at (100,50), while Right stays 103 and Bottom stays 48.

The movement therefore has to go to the vertex. ResizeBy is the right entry point because it is virtual and already carries the resize rules: a fixed style refuses, a proportional one keeps its ratio, and a styled vertex re-attaches its edge ends. Writing the sides directly from DCSnapObject would bypass all of that. In the example the vertex now receives (-3,2), so its bottom right corner becomes (100,50) and the handle follows it.

Passing the plain DCGridOffset to ResizeBy is not quite enough. A resize is refused when either extent would be 10 units or less, and a refusal drops both axes together. With Left 0, Right 14 and step 10, the nearest line for Right is 10, which leaves an extent of exactly 10, so the vertical snap would be lost as well. I compute the offset per side and compare the resulting extent with kDCMinVertexExtent. If it is too small, the side goes one step further away from the opposite side, so here Right moves by 6 to 20. A side that is already on the grid keeps offset 0, even on a vertex that is very small, so snapping does not enlarge it along that axis for no reason.

The offsets come from the vertex sides rather than from the handle position, since the sides are what ResizeBy changes. With a proportional style the larger movement leads and the other axis follows the ratio, so in general only the leading axis is sure to reach its grid line. I accept that, because forcing both axes would break the proportion. If the vertex refuses the resize, the handle now stays where it is instead of drifting off. Bends and anchors still take the ShiftBy path, edge ends are still skipped, and a corner handle without a vertex as its owner shifts as before.

DCDocument.cpp calls DCSnapObject with GridStep, and its calls need no change because the signature is the same. Tests should pin the (103,48) case for both the rectangle and the handle, and the width of 14 growing to 20. They should also cover a top left corner, where moving outward means a smaller coordinate, and a fixed-size vertex whose rectangle and corner handle both stay put.

@@ -105,6 +105,30 @@
     }
   }
   return best;
+}
+
+// Grid offset of a vertex side; Far marks a right or bottom side. When the nearest grid line
+// would leave the vertex too small, the next one away from Opposite is taken, because ResizeRect
+// would otherwise refuse the movement on both axes. A side already on the grid stays there.
+std::int32_t SideGridOffset(std::int32_t Side, std::int32_t Opposite, bool Far,
+                            std::int32_t Step) {
+  const std::int32_t d = DCGridOffset(Side, Step);
+  const std::int64_t moved = static_cast<std::int64_t>(Side) + d;
+  const std::int64_t extent = Far ? moved - Opposite : Opposite - moved;
+  if (d == 0 || extent > kDCMinVertexExtent)
+    return d;
+  return Far ? DCAdd(d, Step) : DCSub(d, Step);
+}
+
+// The movement that puts the corner of Vertex named by HandleKind onto the grid.
+TDCPoint CornerGridOffset(const TDCCustomVertex &Vertex, std::uint8_t HandleKind,
+                          std::int32_t Step) {
+  const bool right = HandleKind == hkTopRight || HandleKind == hkBottomRight;
+  const bool bottom = HandleKind == hkBottomLeft || HandleKind == hkBottomRight;
+  return {right ? SideGridOffset(Vertex.Right, Vertex.Left, true, Step)
+                : SideGridOffset(Vertex.Left, Vertex.Right, false, Step),
+          bottom ? SideGridOffset(Vertex.Bottom, Vertex.Top, true, Step)
+                 : SideGridOffset(Vertex.Top, Vertex.Bottom, false, Step)};
 }
 
 } // namespace
@@ -203,7 +227,12 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
       points[i]->SetPosition(DCAdd(points[i]->Pos(), DCGridOffset(points[i]->Pos(), Step)));
   } else if (auto *handle = AsHandle(Obj)) {
-    if (handle->HandleKind != hkStart && handle->HandleKind != hkEnd)
+    // A corner handle only mirrors its vertex, so the vertex is resized and the handle follows.
+    const bool corner = handle->HandleKind >= hkTopLeft && handle->HandleKind <= hkBottomRight;
+    TDCCustomVertex *owner = corner ? AsVertex(handle->Owner()) : nullptr;
+    if (owner)
+      owner->ResizeBy(CornerGridOffset(*owner, handle->HandleKind, Step), handle->HandleKind);
+    else if (handle->HandleKind != hkStart && handle->HandleKind != hkEnd)
       handle->ShiftBy(DCGridOffset(handle->Pos(), Step));
   }
 }
